The header of `PosixTerminal` promises that there is no display where TERM is `dumb`, but the tests do not check that promise. If it broke, escape sequences could end up as garbage on a terminal that cannot interpret them, or the keyboard could stop working along with the display. Please add coverage for a dumb terminal. Program mode should still turn echo off and give it back without sending any escape sequence, the closing prompt should still take a key, and no text mode should be reported. The existing checks should stay as they are.

`PosixTerminal` combines two things: a display, and a keyboard on standard input. Its header says that the display is the terminal on standard output, or else `/dev/tty`, and that there is none where TERM is `dumb`. The keyboard carries no such condition. So a dumb terminal is the case where the two halves must behave differently, and a regression there could easily go unnoticed. The test bodies around the places I am changing construct their `PosixTerminal` without touching TERM, so they do not reach this case deliberately.

The simplest way to reach it is to set TERM inside the child, before the `PosixTerminal` is constructed. The test body runs in a process of its own, so the setting cannot leak into the test runner or into a later case. Setting it in the parent would need a matching restore, and could be undone if the support code prepares the child's environment. I put the call in a small helper, `makeTerminalDumb`, because three cases need it and because the ordering requirement deserves one comment in one place. The helper calls `setenv` with its overwrite argument set to 1, so it takes effect whatever TERM the child inherits.

The first case covers program mode. The child enters it, asks for a hidden cursor at row 3, column 4, flushes the display and writes `entered`. The test then expects echo to be off, which shows that the keyboard half still did its work. This matters because a check for missing escape sequences alone would also pass if `enterProgramMode` did nothing at all on such a terminal. After the cue the child leaves program mode and writes `left`, and echo must be back on.

For the display half, I search everything the child has sent for the escape character and expect not to find it. I do this once, after `left` has arrived, so that the search covers both entering and leaving. Looking only for the cursor sequences would be weaker, since a stray positioning or clearing sequence is just as unwelcome on a dumb terminal. Comparing the whole output with an exact string would be stricter than needed, because it would also fix details that have nothing to do with the display. The second `cue.wait()` keeps the child alive while the test reads the terminal's mode, so whatever happens when the child exits cannot blur the result.

The second case covers the closing prompt. It reuses `closingPromptKey` and only makes the terminal dumb first, so the prompt goes through the same steps as in the neighbouring cases. I wait until the signal keys are off before typing `k`, as the Ctrl-C case does, because a key typed earlier could be dropped with the pending input. The expected report is `clean signals`: no byte is left over, the signal keys are on again, and echo is still off.

The third case covers the size. The existing case ends by expecting `80x43`. A dumb terminal should give no size at all, because `displaySize` is declared to return nothing when there is no display. I create the child with 132 columns and 45 rows, an ordinary window size, so an empty answer cannot be blamed on a missing or odd window size. With TERM set to `dumb` the report must be `none`; if a size came back, the report would be `size` and the case would fail.

I leave the cursor query out of this work. The header does not say whether `askCursorPosition` sends its question when there is no display, and I do not want a test to settle that by accident. The same goes for `isConsole`, whose contract speaks of the device and not of TERM.

No new header is needed: `<cstdlib>` is already included and provides `setenv` on the POSIX systems these tests target. The existing cases keep their bodies and expectations, so the work only extends what is checked. I expect the new cases to hold with the program as it stands, because each one follows from what the header already promises.

@@ -33,6 +33,12 @@
   return (mode.c_lflag & ISIG) != 0;
 }
 
+// Leaves the child without a display, its keyboard as it was; to be called in the child,
+// before its PosixTerminal is made.
+void makeTerminalDumb() {
+  ::setenv("TERM", "dumb", 1);
+}
+
 TEST(PosixTerminal, ProgramModeHidesEchoAndCursorUntilItIsLeft) {
   PtyChild child(80, 25, [](const Cue& cue) {
     PosixTerminal terminal;
@@ -52,6 +58,30 @@
   ASSERT_TRUE(child.waitForOutput("left"));
   EXPECT_TRUE(echoes(child.mode()));
   EXPECT_NE(child.output.find("\x1b[?25h"), std::string::npos);
+  child.cue();
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(PosixTerminal, ProgramModeSendsNoEscapeSequenceWhereTheTerminalIsDumb) {
+  PtyChild child(80, 25, [](const Cue& cue) {
+    makeTerminalDumb();
+    PosixTerminal terminal;
+    terminal.enterProgramMode();
+    terminal.placeCursor({3, 4}, false);
+    terminal.flushDisplay();
+    terminal.writeStandardOutput("entered");
+    cue.wait();
+    terminal.leaveProgramMode();
+    terminal.writeStandardOutput("left");
+    cue.wait();
+    return std::string();
+  });
+  ASSERT_TRUE(child.waitForOutput("entered"));
+  EXPECT_FALSE(echoes(child.mode()));  // the keyboard has its mode all the same
+  child.cue();
+  ASSERT_TRUE(child.waitForOutput("left"));
+  EXPECT_TRUE(echoes(child.mode()));
+  EXPECT_EQ(child.output.find('\x1b'), std::string::npos);
   child.cue();
   EXPECT_EQ(child.wait(), 0);
 }
@@ -112,6 +142,19 @@
   EXPECT_EQ(child.report(), "clean signals");
 }
 
+TEST(PosixTerminal, ClosingPromptTakesAKeyWhereTheTerminalIsDumb) {
+  PtyChild child(80, 25, [](const Cue& cue) {
+    makeTerminalDumb();
+    return closingPromptKey(cue);
+  });
+  ASSERT_TRUE(child.waitForOutput("ready"));
+  child.cue();
+  ASSERT_TRUE(waitUntil([&] { return !signalKeysOn(child.mode()); }, 5s));
+  child.type("k");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.report(), "clean signals");
+}
+
 TEST(PosixTerminal, ClosingPromptTakesCtrlCAsAKey) {
   PtyChild child(80, 25, closingPromptKey);
   ASSERT_TRUE(child.waitForOutput("ready"));
@@ -130,6 +173,15 @@
   });
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.report(), "80x43");
+}
+
+TEST(PosixTerminal, HasNoTextModeWhereTheTerminalIsDumb) {
+  PtyChild child(132, 45, [](const Cue&) {
+    makeTerminalDumb();
+    return std::string(PosixTerminal().displaySize() ? "size" : "none");
+  });
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.report(), "none");
 }
 
 // The cursor position the terminal answers with, as "row,column", or "none".
